The rules for when a device asks for a permission are written out twice, once for checks and once for requests, and SDK level 23 appears again in `HasRuntimePermissionModel`. Request handling also has separate Android and iOS branches that differ only in how a refusal is treated. A change to one copy can leave a check and a request disagreeing about the same device. Please rework this so that each platform rule is stated once and the Android and iOS differences are easy to see. Results, dialogue counts and the answers remembered in the profile must stay as they are.

Two questions are mixed together in the present code. The first is whether the device leaves the permission to the user at all. The second is what happens to a request when it does. `IsGranted` needs only the first question plus the stored answer, while the lambda in `Decide` needs both. Because neither question has a function of its own, each path spells out the first one for itself, and the request path buries the second one in nested switches.

The first question is answered by the same three facts in both places. `PlatformKind::Other` grants everything. An Android device below `rule.runtimeSince` goes by `rule.existedBefore`. Everything else goes to the profile's answer. `IsGranted` expresses this as boolean returns, and `Decide` expresses it as assignments to `result`. They agree today, but only because both were written with the same care. A new rule, say for another permission key, is safe in `RuleFor`, but a new kind of condition would have to be added twice.

The second question is spread over two switches on `PermissionAnswer`. For `Granted` and `Ask` the Android and iOS switches do the same thing: the first returns at once, and the second notes a dialogue and stores `Granted`. They differ for `Denied`, where iOS also stores `DeniedDontAskAgain`, and for `DeniedDontAskAgain`, where Android passes that result on and iOS reports plain `Denied`. Those two differences are the interesting part of the simulation, and at present a reader finds them only by comparing two blocks case by case.

I start with the first question. A small enum, `Standing`, gets the values `Granted`, `Refused` and `UserDecides`, and `StandingFor` computes it from a profile and a key. A plain bool is not enough, because the caller has to tell an outright grant and an outright refusal apart from the case where the stored answer counts. Three named values say that directly, and both paths can translate them into their own return type in a line or a few.

For the second question I add `OutcomeFor`, which takes the platform and the stored answer and returns an `Outcome`: the result, whether a dialogue appears, and the answer held afterwards. It touches neither the profile nor the dialogue record. With a single switch, the two platform differences become two conditional expressions, each with a comment that gives the reason. `Decide` then applies the outcome, so the storing and counting each happen at one point.

I consider having `IsGranted` call a dry-run form of `Decide`, since that would also unify the rules. It does not fit, because an answer of `Ask` makes a request succeed while a check must still say no. The check asks what is true now, and the request asks what the user would do. Sharing only `StandingFor` keeps that distinction, and `IsGranted` still ends by comparing `AnswerFor(key)` with `PermissionAnswer::Granted`.

The other tempting route is to merge the two switches in place and leave the rest of the lambda alone. That would remove the repetition between the platforms, but the checks for `Other` and for the SDK level would still exist in two copies. It would also keep decisions and side effects interleaved, so each case would still have to be read for what it writes as well as for what it answers. Separating the outcome from its application costs a short struct and makes the whole table readable.

Storing the answer needs care. Today `p.permissions[key]` is written only for `Ask` and for an iOS `Denied`. If `Decide` wrote `outcome.remembered` every time, a permission whose answer probably comes from the profile's default would gain an explicit entry, and since `DeviceProfile` has a defaulted `operator==`, profiles that compare equal now would stop doing so. I therefore store only when `remembered` differs from `answer`. That condition holds in exactly the two cases that write today.

Take an Android profile at SDK 32 and the key `notifications`. Under the present lines `RuleFor` gives 33 and `false`, 32 is below 33, so a request sets `result` to `Denied` and returns without a dialogue, and a check returns `false`. Under the new lines `StandingFor` gives `Refused` for both paths, which the request turns into `Denied` and the check turns into `false`. At SDK 33 both versions go on to the stored answer.

Now take an iOS profile where `camera` is stored as `Denied`, and request it twice. Today the first request notes a dialogue, stores `DeniedDontAskAgain` and gives `Denied`; the second gives `Denied` with no dialogue, so one dialogue is counted. With `OutcomeFor` the first outcome is `Denied`, a dialogue, and `DeniedDontAskAgain` remembered. The second is `Denied` with no dialogue and an unchanged answer. On Android at SDK 23 the stored answer stays `Denied`, and both versions count two dialogues.

`HasRuntimePermissionModel` compares the SDK level with a literal 23, the same number that `RuleFor` returns for keys other than `notifications`. These are one fact about Android, so I give it a name, `kAndroidRuntimeSdk`, and use it in both places. The comparison stays `>=` there and becomes `>=` for the rule, and the two agree on level 23 itself: it has the runtime model and it consults the stored answer. The 33 for notifications has only one use, so it stays where it is.

Two less obvious paths should also keep their behaviour. A platform value that is neither `Other` nor `Android` is treated as iOS today, so `OutcomeFor` tests for Android and lets everything else take the iOS side. An answer of `Granted` leaves the switch by `break` and reaches the final return, which grants without a dialogue and hands `answer` back, so nothing is written. In `Decide`, `Standing::Granted` returns without touching `result`, just as the `Other` branch does now.

The lambda keeps running inside `DeviceProfile::UpdateCurrent`, so reading the answer and replacing it still happen in one update, as the comment above it promises. `NoteDialogue` also stays inside that call; moving it out would be a separate decision about locking. The existing comments move with the behaviour they explain, and the description at the top of the file gains a line that points to `StandingFor`, since that is where somebody changing a platform rule should look first.

No caller has to change, because the public functions keep their signatures and their answers. The startup tests already expect one camera dialogue on iOS, which depends on the iOS refusal becoming final. A test for this work should pin the table: each stored answer on Android at SDK 23 and on iOS, with its result, its dialogue count and the profile afterwards. Checks at SDK 22, 23, 32 and 33 for both `camera` and `notifications` cover the boundaries, and a profile compared before and after a request on an already granted permission covers the conditional store.

@@ -4,6 +4,7 @@
  * invalid name. IsGranted only reads the profile, while Request goes through Decide, which may
  * store the new answer there, and then posts the result to the main thread. A separate record,
  * guarded by its own mutex, counts the dialogues that would have appeared.
+ * StandingFor holds the platform rules that checks and requests share.
  */
 #include "engine/platform/Permissions.h"
 
@@ -33,6 +34,9 @@
     ++TheRecord().dialogues[key];
 }
 
+// The first Android SDK level with runtime permissions.
+constexpr int kAndroidRuntimeSdk = 23;
+
 // The SDK level from which Android asks for a permission at run time, and whether it existed
 // (granted at install) before that.
 struct AndroidRule {
@@ -43,7 +47,46 @@
 // keys, SDK 22 means granted at install and 23 consults the answer.
 AndroidRule RuleFor(const std::string& key) {
     if (key == "notifications") return {33, false};
-    return {23, true};
+    return {kAndroidRuntimeSdk, true};
+}
+
+// Whether the device settles a permission by itself or leaves it to the user. Only UserDecides
+// consults the profile's stored answer.
+enum class Standing { Granted, Refused, UserDecides };
+Standing StandingFor(const DeviceProfile& p, const std::string& key) {
+    if (p.platform == PlatformKind::Other) return Standing::Granted;
+    if (p.platform != PlatformKind::Android) return Standing::UserDecides;
+    AndroidRule rule = RuleFor(key);
+    if (p.androidSdkLevel >= rule.runtimeSince) return Standing::UserDecides;
+    return rule.existedBefore ? Standing::Granted : Standing::Refused;
+}
+
+// What a request comes to when the user decides: its result, whether a dialogue appears, and the
+// answer the device holds afterwards.
+struct Outcome {
+    PermissionResult result;
+    bool dialogue;
+    PermissionAnswer remembered;
+};
+Outcome OutcomeFor(PlatformKind platform, PermissionAnswer answer) {
+    const bool onAndroid = platform == PlatformKind::Android;
+    switch (answer) {
+        case PermissionAnswer::Granted:
+            break;
+        case PermissionAnswer::Ask:
+            // Remembering the grant makes later checks succeed and later requests pass without
+            // another dialogue.
+            return {PermissionResult::Granted, true, PermissionAnswer::Granted};
+        case PermissionAnswer::Denied:
+            // Android asks again next time; iOS asks only once, so its refusal becomes final.
+            return {PermissionResult::Denied, true,
+                    onAndroid ? PermissionAnswer::Denied : PermissionAnswer::DeniedDontAskAgain};
+        case PermissionAnswer::DeniedDontAskAgain:
+            // Only Android reports that it will not ask again; iOS gives plain Denied.
+            return {onAndroid ? PermissionResult::DeniedDontAskAgain : PermissionResult::Denied,
+                    false, answer};
+    }
+    return {PermissionResult::Granted, false, answer};
 }
 
 // Decides one request against the device, and records what the user "did" in the profile.
@@ -53,56 +96,18 @@
     // The answer is read and replaced within one update, so the decision and what is remembered
     // belong to the same profile.
     DeviceProfile::UpdateCurrent([&](DeviceProfile& p) {
-        if (p.platform == PlatformKind::Other) return;
+        Standing standing = StandingFor(p, key);
+        if (standing == Standing::Granted) return;
+        if (standing == Standing::Refused) {
+            result = PermissionResult::Denied;
+            return;
+        }
         PermissionAnswer answer = p.AnswerFor(key);
-        if (p.platform == PlatformKind::Android) {
-            AndroidRule rule = RuleFor(key);
-            if (p.androidSdkLevel < rule.runtimeSince) {
-                result = rule.existedBefore ? PermissionResult::Granted : PermissionResult::Denied;
-                return;
-            }
-            switch (answer) {
-                case PermissionAnswer::Granted:
-                    return;
-                case PermissionAnswer::Ask:
-                    NoteDialogue(key);
-                    // Remembering the grant makes later checks succeed and later requests pass
-                    // without another dialogue.
-                    p.permissions[key] = PermissionAnswer::Granted;
-                    return;
-                // The answer stays Denied, so Android asks again next time: two requests count two
-                // dialogues.
-                case PermissionAnswer::Denied:
-                    NoteDialogue(key);
-                    result = PermissionResult::Denied;
-                    return;
-                // Refused without a dialogue, so nothing is counted.
-                case PermissionAnswer::DeniedDontAskAgain:
-                    result = PermissionResult::DeniedDontAskAgain;
-                    return;
-            }
-        }
-        // iOS
-        switch (answer) {
-            case PermissionAnswer::Granted:
-                return;
-            case PermissionAnswer::Ask:
-                NoteDialogue(key);
-                p.permissions[key] = PermissionAnswer::Granted;
-                return;
-            case PermissionAnswer::Denied:
-                NoteDialogue(key);
-                // The stored answer changes so that iOS asks only once: two requests both return
-                // Denied but count one dialogue.
-                p.permissions[key] = PermissionAnswer::DeniedDontAskAgain;
-                result = PermissionResult::Denied;
-                return;
-            case PermissionAnswer::DeniedDontAskAgain:
-                // Reported as plain Denied; DeniedDontAskAgain is a result only the Android branch
-                // gives.
-                result = PermissionResult::Denied;
-                return;
-        }
+        Outcome outcome = OutcomeFor(p.platform, answer);
+        if (outcome.dialogue) NoteDialogue(key);
+        // Only a changed answer is stored; otherwise the profile stays exactly as it was.
+        if (outcome.remembered != answer) p.permissions[key] = outcome.remembered;
+        result = outcome.result;
     });
     return result;
 }
@@ -124,7 +129,7 @@
 bool Permissions::HasRuntimePermissionModel() {
     DeviceProfile p = DeviceProfile::Current();
     if (p.platform == PlatformKind::Other) return false;
-    if (p.platform == PlatformKind::Android) return p.androidSdkLevel >= 23;
+    if (p.platform == PlatformKind::Android) return p.androidSdkLevel >= kAndroidRuntimeSdk;
     return true;
 }
 
@@ -137,12 +142,9 @@
         return false;
     }
     DeviceProfile p = DeviceProfile::Current();
-    if (p.platform == PlatformKind::Other) return true;
-    if (p.platform == PlatformKind::Android) {
-        AndroidRule rule = RuleFor(key);
-        // Below the runtime level the profile's stored answer is not consulted at all.
-        if (p.androidSdkLevel < rule.runtimeSince) return rule.existedBefore;
-    }
+    Standing standing = StandingFor(p, key);
+    // Where the device settles it, the profile's stored answer is not consulted at all.
+    if (standing != Standing::UserDecides) return standing == Standing::Granted;
     return p.AnswerFor(key) == PermissionAnswer::Granted;
 }
 
